The loop that reads commands from standard input also parses each command and builds the pointer requests for it. For a button command it recognises the word first, then looks at the first character again to tell press from release. Make translating a command into requests a step of its own, with that choice made once, so the loop is easier to follow. Behaviour, timestamps and messages must stay the same.

The body of the `while` loop does two jobs at once. It drives the exchange with the caller: it advances `time`, waits on `wl_display_roundtrip` and prints `done`. It also turns the text in `line` into requests, declaring `dx` and `dy`, calling `sscanf`, choosing between `kMotion` and `kButton`, and closing the group with `kFrame`. The button case has an awkward detail: the condition compares `line` with `press` and `release`, and then the argument list tests `line[0] == 'p'` to recover which of the two matched. That second test is right only because the condition above it has already narrowed the possibilities.

I move the translation into a static function, `sendCommand`, which takes the pointer, the timestamp and the text. It returns 1 when it has queued the requests and 0 when it does not know the command. The result of comparing with `press` is held in `pressed`, which serves both as half of the button condition and as the state sent with `kButton`. The `kFrame` request goes into the same function, because a frame belongs to every motion or button request and the loop has no other reason to send one.

Separate branches for press and release would also avoid looking at the first character again, but they would repeat the whole `kButton` call for the sake of one differing argument. A table of command names would be heavier than three commands deserve, and `move` would not fit it well because it carries two numbers. I also keep the error message and the `continue` in the loop, so the decision to skip the round trip and the `done` reply stays next to them.

Take `move 5 -2` as the first command. At present it sends a motion with time 10 and the fixed-point values 1280 and -512, followed by a frame, and `sendCommand` sends the same two requests. For `release` as the second command, the present code finds that the first character is not `p` and sends state 0 with time 20; in the new code `pressed` is 0, so the state and the time are the same. An incomplete `move 5` makes `sscanf` return 1, matches neither button word and is still reported as unknown, without a frame or a `done`.

The timestamp needs some care. Today `time` grows by 10 even for an unknown command, so the increment stays in the loop ahead of the call. The prefix matching also stays as loose as it is, since tightening it would change what is accepted. A test should pin down that press and release reach a client as different button states, that a motion arrives between them, and that an unknown command gets no `done` while the next valid one still does.

@@ -50,6 +50,23 @@
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
 
+/* Queues the requests for one line of input, closed by a frame. Returns 0, with
+ * nothing queued, if the line is no known command. */
+static int sendCommand(struct wl_proxy* pointer, uint32_t time, const char* line) {
+    double dx = 0, dy = 0;
+    int pressed = strncmp(line, "press", 5) == 0;
+    if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+        wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx),
+                         wl_fixed_from_double(dy));
+    } else if (pressed || strncmp(line, "release", 7) == 0) {
+        wl_proxy_marshal(pointer, kButton, time, (uint32_t)BTN_LEFT, (uint32_t)pressed);
+    } else {
+        return 0;
+    }
+    wl_proxy_marshal(pointer, kFrame);
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -74,19 +91,11 @@
     char line[128];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
-        double dx = 0, dy = 0;
         time += 10;
-        if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
-            wl_proxy_marshal(pointer, kMotion, time, wl_fixed_from_double(dx),
-                             wl_fixed_from_double(dy));
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, kButton, time, (uint32_t)BTN_LEFT,
-                             (uint32_t)(line[0] == 'p' ? 1 : 0));
-        } else {
+        if (!sendCommand(pointer, time, line)) {
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
             continue;
         }
-        wl_proxy_marshal(pointer, kFrame);
         if (wl_display_roundtrip(display) < 0)
             break;
         printf("done\n");
